When the location service answers with an empty or blank city id, the look-up still reports success, and a blank id already in the store blocks a new look-up. Treat such ids as no city, and ignore blanks around a real id, so that weather requests name a real city.

LookupCity cuts the id out of rest at the first semicolon, assigns it straight to cityId and returns true. The only thing it checks there is that a semicolon exists. If rest starts with the semicolon, end is 0, so cityId becomes an empty string and the method still reports success. With a space before the semicolon, cityId becomes a single space. RefreshWeather probably saves whatever a successful look-up found. A saved space is then worse than an empty id: stored.empty() is false for it, so the next refresh passes it to SetCityId instead of looking the city up again.

I want one rule for both sources of the id: strip the blanks around it, then ask whether anything is left. In LookupCity an empty remainder returns false before cityId is assigned, so a useless answer leaves the previous id in place. In RefreshWeather the stored text goes through the same trimming before the existing stored.empty() test, so a blank stored id takes the path of a missing one. Fixing LookupCity alone would leave a blank id that is already in the store in use. I don't restrict ids to digits, because nothing in these lines says that the service uses only digits, and such a check could reject an id that works today.

For a rest of " ;x", the present lines set cityId to " " and return true; the new lines return false and leave cityId alone. For " 123 ;x", the present result is " 123 " with its spaces, while the new one is "123". An answer of "123;x" gives "123" both ways. Blanks here are spaces, tabs, carriage returns and line feeds at either end; characters inside the id are kept.

A test should pin down that LookupCity returns false for an empty and for a blank id and keeps an id set earlier, that a padded id comes out trimmed, and that RefreshWeather with a blank stored id asks the location service again. A padded stored id is used trimmed, but I don't write it back, since the same trimming applies at each refresh.

@@ -24,6 +24,16 @@
 
 // Successful fetches logged between two cache resets.
 constexpr int kLoggedFetches = 10;
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Each key of the service's "weatherinfo" object and its field.
 std::vector<std::pair<const char*, std::string*>> weekFields(WeatherWeekInfo& r)
@@ -206,7 +216,12 @@
     const size_t end = rest.find(';');
     if (end == std::string::npos)
         return false;
-    cityId = rest.substr(0, end);
+    // Blanks around the id are not part of it. An answer with nothing else there names no city, and
+    // the id set earlier stays.
+    const std::string found = trimmed(rest.substr(0, end));
+    if (found.empty())
+        return false;
+    cityId = found;
     return true;
 }
 
@@ -248,6 +263,8 @@
     std::string stored;
     if (stores.app)
         stores.app->GetWeatherCity(stored);
+    // A blank stored id counts as none, so the city is looked up again.
+    stored = trimmed(stored);
     bool known = false;
     if (!stored.empty()) {
         SetCityId(stored);
